A link whose receive thread or startup throws a standard exception does not end in an orderly way today. When the exception leaves the receive thread, the whole link process terminates without teardown. When it is thrown while the link is still starting the input endpoints or its timer, the link is destroyed although its receive thread is still running.

In both cases the link should log the failure, stop, and go through its normal teardown, so that the device socket is closed and no thread outlives the link. No send-loop running marker should remain afterwards. Existing log texts for send loop and timer failures should stay.

The link has two threads that matter here, and they treat exceptions differently. The link thread catches `std::exception` twice, once around `send_loop_` in `Run` and once more in `StationLinkThread`. `ReceiveThread` calls `threadKeldRecv` with no handler at all. It is a pthread start routine, so an exception that leaves it has no caller to land in, and the runtime calls `std::terminate`. That ends the process without `Teardown` and without the link's destructor.

Such an exception is plausible. The receive thread hands device messages to the dispatcher, and a USB port handler owns a `std::thread` for its completions, which is probably started from that path. If the system refuses another thread, `std::thread` throws `std::system_error`. With the text "Resource temporarily unavailable", the present code terminates the process. With a handler in `ReceiveThread`, the log gets "Receive thread failed: Resource temporarily unavailable", `running` and `receive_pid` become 0, and the thread returns normally. The send loop runs only while `running` is 1, so it ends and `Run` reaches `Teardown`.

The second gap is in `Run`. The `try` covers only the call of `send_loop_`, but the receive thread already exists when `input_->Start()` and the timer setup run. Suppose `Start` throws `std::bad_alloc`. Today the exception skips `Teardown`, `StationLinkThread` logs "Link thread failed: std::bad_alloc", and then it executes `delete link` while the receive thread still works on `slot_link_`. That is a use after free, and the thread is never joined. The comment in the timer branch already states the rule that the receive thread must be stopped before the link is destroyed, but only the timer failure and the send loop follow it.

I widen that `try` so that it starts before `input_->Start()`, and I keep `Teardown` directly behind it. In the `bad_alloc` example the log then says "Link start failed: std::bad_alloc", the receive thread is joined, the socket is closed, and only then does `StationLinkThread` delete the link. A small local, `step`, names the phase, so a failing loop still logs "Send loop failed: " followed by the reason, and "can't init timer" also keeps its text. I leave `InstallLinkSignals` ahead of the `try` on purpose: the teardown sends SIGTERM to the receive thread, so the handlers have to be in place by then.

Another option is to call `Teardown` from the handler in `StationLinkThread` or from the destructor. Both would need to know whether the receive thread was started and whether the teardown has already happened, which means extra state. The first would also do nothing for a caller that uses `Run` directly. Keeping the rule inside `Run`, where the thread is created, needs neither.

One detail belongs to the same problem. `send_loop_pid` is a running marker that holds the process id while the loop runs. A loop that ends by an exception probably never reaches its own line that clears it, so the marker would claim a loop that is gone. `Teardown` is where the normal path and the failure paths meet, so I clear it there. After a normal end, clearing it again changes nothing.

I catch `std::exception` and not everything, as the existing handlers do. A thrown value of another type therefore behaves as before. If the receive thread fails very early, before the send loop starts, `running` is already 0 and a loop that tests the flag returns at once. If the teardown reads a nonzero `receive_pid` just before the failing thread clears it, it signals a thread that has not been joined yet, so the thread handle is still valid. It still has to be checked that `input_->Stop()` copes with a `Start` that failed halfway.

A test can use a dispatcher whose `OnSlotMessage` throws `std::runtime_error` and send one valid message over a socket pair. `Run` should return, `running`, `receive_pid` and `send_loop_pid` should all be 0, and the peer should read the end of the stream. A second test can pass a send loop that stores `send_loop_pid` and then throws, and expect the marker to be 0 after `Run`. The startup failure is harder to provoke without a substitute for the input endpoints, so I would cover that path by review.

@@ -81,7 +81,15 @@
 
 void* StationLink::ReceiveThread(void* self) {
     auto* link = static_cast<StationLink*>(self);
-    threadKeldRecv(link->slot_link_, link->dispatcher_);
+    try {
+        threadKeldRecv(link->slot_link_, link->dispatcher_);
+    } catch (const std::exception& error) {
+        HV_LOG(LOG_LEVEL_ERROR, "Receive thread failed: %s", error.what());
+        // As at the regular end of the thread: the link stops, and the link
+        // thread tears it down.
+        link->slot_link_.state.running.store(0);
+        link->slot_link_.state.receive_pid.store(0);
+    }
     return nullptr;
 }
 
@@ -111,21 +119,23 @@
         return;
     }
     InstallLinkSignals();
-    // Before the timer signals are unblocked: the endpoint threads keep them blocked.
-    if (input_) input_->Start();
-    UnblockLinkTimerSignals();
-    // A session's loop takes its ticks from the waiter's timer, not from SIGALRM.
-    const bool timer_set = waiter_ ? waiter_->StartTimer() : SetLinkTimer(true) == 0;
-    if (!timer_set) {
-        // The receive thread runs already: it must be stopped before the
-        // link is destroyed, so go through the teardown.
-        HV_LOG(LOG_LEVEL_ERROR, "can't init timer");
-    } else {
-        try {
+    // The receive thread runs already: it must be stopped before the link is
+    // destroyed, so a failure from here on goes through the teardown.
+    const char* step = "Link start";
+    try {
+        // Before the timer signals are unblocked: the endpoint threads keep them blocked.
+        if (input_) input_->Start();
+        UnblockLinkTimerSignals();
+        // A session's loop takes its ticks from the waiter's timer, not from SIGALRM.
+        const bool timer_set = waiter_ ? waiter_->StartTimer() : SetLinkTimer(true) == 0;
+        if (timer_set) {
+            step = "Send loop";
             send_loop_(*this);
-        } catch (const std::exception& error) {
-            HV_LOG(LOG_LEVEL_ERROR, "Send loop failed: %s", error.what());
+        } else {
+            HV_LOG(LOG_LEVEL_ERROR, "can't init timer");
         }
+    } catch (const std::exception& error) {
+        HV_LOG(LOG_LEVEL_ERROR, "%s failed: %s", step, error.what());
     }
     Teardown();
 }
@@ -137,6 +147,8 @@
     // ended, so that its number cannot be reused under a running recv.
     shutdown(slot_link_.socket, SHUT_RDWR);
     slot_link_.state.running.store(0);
+    // A send loop that ended by an exception may have left its marker.
+    slot_link_.state.send_loop_pid.store(0);
     usleep(100);
     if (pid_t receive_pid = slot_link_.state.receive_pid.load(); receive_pid != 0) {
         if (pthread_kill(receive_thread_, SIGTERM) != 0) {
@@ -165,6 +177,8 @@
     } catch (const std::exception& error) {
         HV_LOG(LOG_LEVEL_ERROR, "Link thread failed: %s", error.what());
     }
+    // Run has joined the receive thread, or never started it: no other
+    // thread uses the link any more.
     delete link;
     return nullptr;
 }
